The start-up scheduling tests stop too early. The daily one follows a single check and a second start on the same day, and the "never" one only shows that no file is created. Nothing follows the recorded date through a longer run of start-ups, although each answer depends on what earlier starts left in cnc.ini. Please cover such runs for the every-start, daily, weekly and monthly frequencies, including a late weekly start, a missing file and a recorded date in the future. Also confirm that scheduling leaves the chosen frequency and, under "never", an existing date untouched.

ScheduleUpdateCheck has a feedback loop: when a check is due it writes today's date as check_prev, and the next start-up is judged against that date. The present daily test goes round this loop once. It sees "2024-03-01" returned and stored, then starts again on the same day with the stored value and expects no check. That is correct as far as it goes, but the loop is never followed to a second check.

The gap matters because a scheduling error can look right on one start and go wrong later. If the weekly rhythm were counted from a fixed grid of weeks instead of from the last recorded check, a single start would not reveal it. The same holds for a recorded date that lies in the future: asking once is only half of the wanted behaviour, because the new date must then hold back the following start. Only a sequence of starts sharing one file shows either of these.

I therefore want a fixture that owns a temporary folder and a SettingsFile and plays a list of start days through ScheduleUpdateCheck. Every simulated start reads both check_ver and check_prev back from the file, and nothing is carried over in local variables. The result is the list of dates that were recorded, so an expectation reads as the days on which the server is asked. A mismatch prints both lists, which shows the day on which the run goes astray.

The alternative is to extend the daily test with more calls, passing each check_prev by hand. I reject that because hand-written arguments break the very link I want to test: the value would come from the test and not from the previous start. I also prefer explicit lists of days to a loop over the whole calendar. A loop would need its own date arithmetic, and the test would then have to be trusted on the same subject as the code.

The weekly run is the most informative one. With check_ver 2 and check_prev "2024-02-22", the starts are on 28 and 29 February and on 6, 9, 14 and 16 March 2024. The gaps to the last recorded date are 6, 7, 6, 9, 5 and 7 days, so the recorded dates are 2024-02-29, 2024-03-09 and 2024-03-16. The start on 14 March is the important one: it falls exactly two weeks after 29 February but only five days after the late check on 9 March, so it must stay silent. The present daily test has nothing comparable, since its second start falls on the day just recorded.

For the monthly run I start from "2023-12-15" and use 14 and 15 January, then 14 and 15 February 2024. The gaps are 30 and 31 days both times, and only the 15th of each month should ask. The monthly rule probably counts days, with 31 as the first that is due. I choose intervals that begin in December and January because both months have 31 days, so the expectation also agrees with the plain meaning of once a month. The daily run crosses the year end and includes repeated starts on 31 December and 1 January, so it pins down the calendar day as the unit.

The missing file needs its own run. SettingsFile answers "0" for an absent check_ver and "1973-01-01" for an absent check_prev, and WriteSetting creates the file when needed. A first start on 1 March 2024 therefore asks, a second start on the same day asks again, and so does one on 2 March. Reading check_prev afterwards gives "2024-03-02", which proves that the file now exists and holds the latest date.

For the future date I use check_ver 3 with "2099-01-01". The start on 1 March 2024 must ask and replace the stored date, and the start on 2 March must not ask, because only one day has passed. Without the second start, a schedule that kept asking forever after a wrong system clock would go unnoticed.

Two neighbouring tests deserve a sharper check for the same reason. The daily test should also confirm that check_ver still reads "1" after recording, since later starts depend on it. The "never" test currently passes 4 with no file on disk and checks that none appears. I also want it to store "2024-02-01" and see that date survive, because a check_prev that is changed under "never" would distort the schedule as soon as the user picks another frequency.

The runs rest on three date helpers, so I pin down those foundations as well. A date written by FormatCheckDate has to be readable by ParseCheckDate, and a round trip of kToday states that directly. DaysBetween should give 9 from 29 February to 9 March 2024, and 31 from 15 December 2023 to 15 January 2024. If a run fails, these checks tell whether the day count or the schedule is to blame.

Nothing in the program itself has to change, as these are all expectations of its current behaviour. The test code needs the string and vector headers, which it should include directly. The fixture converts check_ver with settings::ParseInteger, so the value goes through the program's own integer rule; I still have to check that the main window converts it in the same way. Each run gets a fresh temporary folder, so no recorded date can leak from one test into another.

@@ -3,6 +3,9 @@
 #include "app/update_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -20,6 +23,8 @@
   }
   EXPECT_EQ(FormatCheckDate({2024, 3, 1}), "2024-03-01");
   EXPECT_EQ(FormatCheckDate({987, 12, 9}), "0987-12-09");
+  // What one start-up records, the next one must be able to read.
+  EXPECT_EQ(ParseCheckDate(FormatCheckDate(kToday)), kToday);
 }
 
 TEST(CheckDate, DaysCountCalendarBoundaries) {
@@ -29,6 +34,8 @@
   EXPECT_EQ(DaysBetween({2024, 3, 1}, {2024, 3, 1}), 0);
   EXPECT_EQ(DaysBetween({2024, 3, 2}, {2024, 3, 1}), -1);
   EXPECT_EQ(DaysBetween({1973, 1, 1}, {2024, 3, 1}), 18687);
+  EXPECT_EQ(DaysBetween({2024, 2, 29}, {2024, 3, 9}), 9);
+  EXPECT_EQ(DaysBetween({2023, 12, 15}, {2024, 1, 15}), 31);
 }
 
 struct DueCase {
@@ -77,6 +84,7 @@
   ASSERT_TRUE(recorded);
   EXPECT_EQ(*recorded, "2024-03-01");
   EXPECT_EQ(file.ReadSetting("check_prev", "0"), "2024-03-01");
+  EXPECT_EQ(file.ReadSetting("check_ver", "0"), "1");
 
   // Started again the same day: no check.
   EXPECT_FALSE(ScheduleUpdateCheck(file, 1, file.ReadSetting("check_prev", "0"), kToday));
@@ -87,6 +95,11 @@
   const settings::SettingsFile file(folder / "cnc.ini");
   EXPECT_FALSE(ScheduleUpdateCheck(file, 4, "1973-01-01", kToday));
   EXPECT_FALSE(std::filesystem::exists(folder / "cnc.ini"));
+
+  // A date already in the file stays as well.
+  ASSERT_TRUE(file.WriteSetting("check_prev", "2024-02-01"));
+  EXPECT_FALSE(ScheduleUpdateCheck(file, 4, "2024-02-01", kToday));
+  EXPECT_EQ(file.ReadSetting("check_prev", "0"), "2024-02-01");
 }
 
 TEST(CheckFrequencyEntries, FiveInIndexOrder) {
@@ -99,5 +112,64 @@
   EXPECT_STREQ(entries[4], "никогда");
 }
 
+// A cnc.ini and the start-ups that go through it one after another. Each takes check_ver and
+// check_prev from the file, so its answer rests on what the earlier ones recorded.
+class StartUpRunTest : public testing::Test {
+ protected:
+  using Days = std::vector<std::string>;
+
+  void SetFile(const char* check_ver, const char* check_prev) {
+    ASSERT_TRUE(file_.WriteSetting("check_ver", check_ver));
+    ASSERT_TRUE(file_.WriteSetting("check_prev", check_prev));
+  }
+  std::string CheckPrev() const { return file_.ReadSetting("check_prev", "0"); }
+
+  // One start-up on each of the days `starts`; returns the dates recorded by those that ask.
+  Days RunStarts(const Days& starts) const {
+    Days recorded;
+    for (const std::string& start : starts) {
+      const int check_ver = settings::ParseInteger(file_.ReadSetting("check_ver", "0")).value();
+      const auto date =
+          ScheduleUpdateCheck(file_, check_ver, CheckPrev(), ParseCheckDate(start).value());
+      if (date) recorded.push_back(*date);
+    }
+    return recorded;
+  }
+
+  test::TempFolder folder_;
+  const settings::SettingsFile file_{folder_ / "cnc.ini"};
+};
+
+TEST_F(StartUpRunTest, WithoutAFileEveryStartAsks) {
+  const Days starts{"2024-03-01", "2024-03-01", "2024-03-02"};
+  EXPECT_EQ(RunStarts(starts), starts);
+  EXPECT_EQ(CheckPrev(), "2024-03-02");
+}
+
+TEST_F(StartUpRunTest, DailyAsksOncePerCalendarDay) {
+  SetFile("1", "2023-12-30");
+  EXPECT_EQ(RunStarts({"2023-12-30", "2023-12-31", "2023-12-31", "2024-01-01", "2024-01-01"}),
+            (Days{"2023-12-31", "2024-01-01"}));
+}
+
+TEST_F(StartUpRunTest, WeeklyCountsFromTheLastCheckEvenALateOne) {
+  SetFile("2", "2024-02-22");
+  // 2024-03-14 is two weeks after 2024-02-29, but only five days after the late 2024-03-09.
+  EXPECT_EQ(RunStarts({"2024-02-28", "2024-02-29", "2024-03-06", "2024-03-09", "2024-03-14",
+                       "2024-03-16"}),
+            (Days{"2024-02-29", "2024-03-09", "2024-03-16"}));
+}
+
+TEST_F(StartUpRunTest, MonthlyAsksAgainAMonthAfterEachCheck) {
+  SetFile("3", "2023-12-15");
+  EXPECT_EQ(RunStarts({"2024-01-14", "2024-01-15", "2024-02-14", "2024-02-15"}),
+            (Days{"2024-01-15", "2024-02-15"}));
+}
+
+TEST_F(StartUpRunTest, ADateStillToComeIsReplacedByTheFirstStart) {
+  SetFile("3", "2099-01-01");
+  EXPECT_EQ(RunStarts({"2024-03-01", "2024-03-02"}), (Days{"2024-03-01"}));
+}
+
 }  // namespace
 }  // namespace vexa::app
